The tick tests judge the game almost entirely one tick at a time, each from a state set by hand. A real game is a run of ticks, where each one starts from what the last one left. A mistake in what is carried over could therefore pass.

Cover runs of ticks as well: a long stay in port, a contact that lasts and then ends, calls at ports in turn, a game lost at a second docking, the reputation needle over several ticks, and a tank or hull that gives out after some ticks. Keep the existing checks and leave the game itself unchanged.

The cases here mostly follow one pattern: set the ship's fields, call `voyage.tick()` once, compare. That is a good way to pin a formula. It says little about whether the tick leaves the ship in a state from which the next tick comes out right, and that is what a player meets five times a second.

The cloud case shows the limit clearly. It ticks once in port and expects `cloud.x` at 101 and the hull at 100. A cloud that moved on its first tick and then stuck would pass, and so would a ship that stayed sheltered after it left port, because the case ends before either could show.

The contact case has the same limit. With damage 2.5 and penalty 60, its single tick leaves the hull at 97.5, the reputation at -60 and the hull bar at 98. If the penalty were charged only when contact starts, or if the damage were always taken from an intact hull, those three figures would be the same.

I want runs of ticks in which the test sets the start and the game does the rest. Where a scenario needs the ship elsewhere, `atSea` is enough, since it changes only the port flag and the position. Fuel, hull, reputation and the counts then carry over by themselves. A small `tick(int count)` on `EmptySea` keeps the runs short to write; it only repeats `voyage.tick()`.

An alternative would be to replay a recorded game and compare its state hash, and `VoyageCheck`-style hashes do exist in the voyage log's `Check` events. A hash tells that something differs, though, and not which rule went wrong. Sums that can be worked out on paper are better here, because a failure then names a tick and a figure.

For the contact case I continue inside the existing loop, so that the rock, the cloud and the cast value 3 all get the longer run. The ship sails one pixel a tick from 200, and the object at 201 has a side of 20, so the ship is still well inside after three ticks. Two more ticks must give a hull of 92.5, a reputation of -180 and a bar of 92, because 92.5 rounds to even. Moved to (300, 300), the ship must keep its hull and gain (140 + 92.5) / 2 = 116.25, which brings the reputation to -63.75.

The stay in port needs its totals worked out carefully. The gain is 100 up to tick 60, then 160 - 2 * ticks, held at -100. Sixty ticks make 6000, and tick 61 brings 6038. Ticks 61 to 80 add 380 in all, so the total is 6380 at both tick 79 and tick 80, since tick 80 itself gains 0. Ticks 81 to 130 cost 2550 and leave 3830, and ten more at -100 leave 2830. All of these are whole numbers, so rounding cannot blur them. The fuel must still be 300 at the end, because a ship in port burns none.

Ports are about memory from call to call. `lastPort` holds the index of the island docked at last, and a game starts with it at 0. With two islands the sequence is easy to state: index 0 pays nothing at first, index 1 pays 500, index 1 straight away again pays nothing, index 0 now pays and makes 1000, and index 1 makes 1500. That separates "not the last port" from "not visited yet", which a single docking cannot do. Both islands cost nothing, so the money and the docking count are all that is under test.

The case with a rock before the island ends at a reputation of 0 and a hull of 99 on the docking tick. One tick later the ship lies in port on top of that same rock. The gain must be back, so the reputation is 100, and the hull must stay at 99. This guards against a contact that lingers into the next tick.

For the game's end I use two dockings, with the reputation set to -51 before the second. The final figures must then count the whole game: 1000 in money, two ports, two ticks sailed, and an average of -51 over the head start plus 2. I leave the fuel out of that check, since it is not what a second docking puts at risk.

The needle case starts at 399 ticks with a reputation of 100 and lets six ticks run in port. The averages are 200 / 400, 300 / 401 and so on up to 700 / 405, which show as 0, 1, 1, 1, 1 and 2. The divisor has to grow along with the sum. With the divisor stuck at 400, the fifth tick would give 600 / 400 = 1.5 and show 2 instead of 1, so that tick is the one that tells.

Losses need the tick on which they happen as well as the fact. At speed 5 a tick burns 2 units, so a tank of 6 is empty on the third tick, and a tank of 5 passes from 1 to -1 on the third. A hull of 5 under damage of 2.5 reaches 0 on the second. Each row checks that the game is still under way with no message one tick earlier, then that one more tick ends it with the right outcome. One row lets hull and tank give out together, and the wreck must win there, since it is tested first.

The cloud case simply goes on. After five ticks in port the cloud is at 105, the hull is still 100 and the reputation is 500. Put to sea on the same spot, the ship pays 1 hull point and 50 reputation on the next tick. The cloud has a side of 40, so it covers the ship whether it moves before or after it is tested, and the check does not depend on that order.

I deliberately avoid some checks. I do not tick a game after it has ended, and I do not check sounds or the repair price at sea, because those would rest on code I would first have to read. The game's sources stay as they are, and the single-tick checks stay word for word. The opening comment should also say that runs of ticks belong here now.

@@ -1,5 +1,6 @@
 // The game tick: reputation gains, contacts, docking, the status display
-// and the losses at the end of a tick.
+// and the losses at the end of a tick, in single ticks and over several in
+// a row, where each tick starts from what the last one left.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 // A sea with no objects; the ship in port or at sea as a case needs.
 struct EmptySea : VoyageFixture {
     EmptySea() { start(chartXml("", "")); }
+    // Several ticks in a row with nothing set in between.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            voyage.tick();
+    }
     // Changes only the port flag and the position; speed, heading and fuel stay as the start left
     // them.
     void atSea(double x = 200, double y = 200)
@@ -55,6 +62,29 @@
     }
 }
 
+// One stay from its first tick on, counted by the ship itself: 60 ticks of 100 make 6000, ticks 61
+// to 80 add 380, ticks 81 to 130 take 2550 away, and every later one takes 100.
+TEST_F(Tick, AStayInPortAddsUpToItsPeakAndThenCosts)
+{
+    const struct {
+        int tick;
+        double total;
+    } stages[] = {
+        {1, 100},   {60, 6000},  {61, 6038},  {79, 6380},  {80, 6380},
+        {81, 6378}, {130, 3830}, {131, 3730}, {140, 2830},
+    };
+    const Ship &s = f.ship();
+    int done = 0;
+    for (const auto &stage : stages) {
+        f.tick(stage.tick - done);
+        done = stage.tick;
+        EXPECT_EQ(s.ticksInPort, stage.tick);
+        EXPECT_EQ(s.ticks, kStartUpHeadStart + stage.tick);
+        EXPECT_DOUBLE_EQ(s.reputation, stage.total) << "tick " << stage.tick;
+    }
+    EXPECT_EQ(s.fuel, 300);  // in port nothing is burnt
+}
+
 TEST(TickTable, ARockOrCloudCostsHullAndReputationAndSuppressesTheGain)
 {
     // The cast value 3 must count as a contact just as a rock and a cloud do.
@@ -67,6 +97,17 @@
         // The penalty alone: a sea gain in the same tick would have lifted this above -60.
         EXPECT_DOUBLE_EQ(f.ship().reputation, -60) << int(kind);
         EXPECT_EQ(f.view.hull, 98) << int(kind);  // 97.5 rounds to even
+        // The ship sails a pixel a tick and stays inside the square: two more ticks cost the same
+        // again, each from what the tick before left.
+        f.tick(2);
+        EXPECT_DOUBLE_EQ(f.ship().hull, 92.5) << int(kind);
+        EXPECT_DOUBLE_EQ(f.ship().reputation, -180) << int(kind);
+        EXPECT_EQ(f.view.hull, 92) << int(kind);  // 92.5 rounds to even
+        // Clear of it the costs stop and the gain is back, smaller for the damaged hull.
+        f.atSea(300, 300);
+        f.voyage.tick();
+        EXPECT_DOUBLE_EQ(f.ship().hull, 92.5) << int(kind);
+        EXPECT_DOUBLE_EQ(f.ship().reputation, -180 + (7.0 / 5 * 100 + 92.5) / 2) << int(kind);
     }
 }
 
@@ -82,6 +123,34 @@
     // The gain uses the hull after this tick's damage: (140 + 99) / 2 = 119.5, less the penalty of
     // 5, makes 114.5.
     EXPECT_DOUBLE_EQ(f.ship().reputation, -5 + (7.0 / 5 * 100 + 99) / 2);  // an island is no contact
+}
+
+TEST_F(Tick, AnIslandPaysAgainOnlyAfterAnotherPort)
+{
+    f.add(SeaObject::Kind::Island, 100, 100, 30);  // index 0, LastPort as the game starts
+    f.add(SeaObject::Kind::Island, 300, 100, 30);
+    const struct {
+        double x;
+        bool docks;
+        int lastPort, money, portsDocked;
+    } calls[] = {
+        {100, false, 0, 0, 0},
+        {300, true, 1, 500, 1},
+        {300, false, 1, 500, 1},  // straight back to the port just left
+        {100, true, 0, 1000, 2},
+        {300, true, 1, 1500, 3},  // docked at before, but not last
+    };
+    const Ship &s = f.ship();
+    int number = 0;
+    for (const auto &call : calls) {
+        ++number;
+        atSea(call.x, 100);
+        f.voyage.tick();
+        EXPECT_EQ(s.inPort, call.docks) << "call " << number;
+        EXPECT_EQ(s.lastPort, call.lastPort) << "call " << number;
+        EXPECT_EQ(s.money, call.money) << "call " << number;
+        EXPECT_EQ(s.portsDocked, call.portsDocked) << "call " << number;
+    }
 }
 
 TEST_F(Tick, TheLowerIndexDocksWhenTwoIslandsCoverTheShip)
@@ -118,6 +187,11 @@
     EXPECT_TRUE(f.ship().inPort);
     EXPECT_EQ(f.ship().lastPort, 2);
     EXPECT_EQ(f.ship().reputation, 0);
+    EXPECT_EQ(f.ship().hull, 99);
+    // The next tick is one in port: the gain is back, and the rock under the ship costs nothing.
+    f.voyage.tick();
+    EXPECT_EQ(f.ship().ticksInPort, 1);
+    EXPECT_EQ(f.ship().reputation, 100);
     EXPECT_EQ(f.ship().hull, 99);
 }
 
@@ -175,6 +249,29 @@
     }
 }
 
+TEST_F(Tick, ALossAtTheSecondDockingCountsTheWholeGame)
+{
+    f.add(SeaObject::Kind::Island, 400, 300, 30);
+    f.add(SeaObject::Kind::Island, 100, 100, 30);
+    f.add(SeaObject::Kind::Island, 300, 100, 30);
+    atSea(100, 100);
+    f.voyage.tick();
+    EXPECT_TRUE(f.voyage.isUnderWay());
+    EXPECT_TRUE(f.view.ends.empty());
+    atSea(300, 100);
+    f.ship().reputation = -51;
+    f.voyage.tick();
+    EXPECT_FALSE(f.voyage.isUnderWay());
+    ASSERT_EQ(f.view.ends.size(), 1u);
+    const VoyageEnd &end = f.view.ends[0];
+    EXPECT_EQ(end.outcome, Outcome::LostReputation);
+    EXPECT_EQ(end.reputation, -51);
+    EXPECT_DOUBLE_EQ(end.average, -51.0 / (kStartUpHeadStart + 2));
+    EXPECT_EQ(end.ticksSailed, 2);
+    EXPECT_EQ(end.portsDocked, 2);
+    EXPECT_EQ(end.money, 1000);
+}
+
 TEST(TickTable, TheDisplayRoundsHalvesToEven)
 {
     const struct {
@@ -197,6 +294,20 @@
         EXPECT_EQ(f.view.reputation, c.needle) << c.reputation;
         EXPECT_EQ(f.view.hull, c.bar) << c.hull;
         EXPECT_EQ(f.view.repairPrice, c.price) << c.hull;
+    }
+}
+
+// In port each tick adds 100 to the sum and 1 to the divisor: 200 / 400, 300 / 401 and so on to
+// 700 / 405. The fifth, 600 / 404, would show 2 if the divisor stood still at 400.
+TEST_F(Tick, TheNeedleFollowsTheAverageFromTickToTick)
+{
+    f.ship().ticks = 399;
+    f.ship().reputation = 100;
+    int number = 0;
+    for (int needle : {0, 1, 1, 1, 1, 2}) {
+        ++number;
+        f.voyage.tick();
+        EXPECT_EQ(f.view.reputation, needle) << "tick " << number;
     }
 }
 
@@ -240,6 +351,39 @@
     }
 }
 
+// At the start's speed a tick burns 2 units of fuel, and the rock costs its damage each tick. The
+// game goes on until the very tick that brings one of them to zero or below.
+TEST(TickTable, TheGameIsLostInTheTickThatUsesUpTheTankOrTheHull)
+{
+    const struct {
+        double hull, fuel, damage;
+        int ticks;
+        Outcome why;
+    } cases[] = {
+        {100, 6, 0, 3, Outcome::LostFuel},     // 4, 2, 0
+        {100, 5, 0, 3, Outcome::LostFuel},     // 3, 1, -1
+        {5, 300, 2.5, 2, Outcome::LostWreck},  // 2.5, 0
+        {6, 300, 2.5, 3, Outcome::LostWreck},  // 3.5, 1, -1.5
+        {5, 4, 2.5, 2, Outcome::LostWreck},    // both in the second tick: the wreck counts
+    };
+    for (const auto &c : cases) {
+        EmptySea f;
+        f.atSea();
+        // Wide enough to stay under the ship for all the ticks of a row.
+        f.add(SeaObject::Kind::Rock, 200, 200, 40, c.damage);
+        f.ship().hull = c.hull;
+        f.ship().fuel = c.fuel;
+        f.tick(c.ticks - 1);
+        EXPECT_TRUE(f.voyage.isUnderWay()) << c.hull << " " << c.fuel;
+        EXPECT_TRUE(f.view.messages.isEmpty()) << c.hull << " " << c.fuel;
+        f.voyage.tick();
+        EXPECT_FALSE(f.voyage.isUnderWay()) << c.hull << " " << c.fuel;
+        ASSERT_EQ(f.view.ends.size(), 1u) << c.hull << " " << c.fuel;
+        EXPECT_EQ(f.view.ends[0].outcome, c.why) << c.hull << " " << c.fuel;
+        EXPECT_EQ(f.view.ends[0].ticksSailed, c.ticks) << c.hull << " " << c.fuel;
+    }
+}
+
 TEST_F(Tick, EveryObjectAdvancesEvenInPort)
 {
     // The ship is put on the cloud below, so only being in port keeps the damage of 1 from
@@ -251,6 +395,16 @@
     f.voyage.tick();  // in port: moved, not tested
     EXPECT_EQ(cloud.x, 101);
     EXPECT_EQ(f.ship().hull, 100);
+    f.tick(4);
+    EXPECT_EQ(cloud.x, 105);
+    EXPECT_EQ(f.ship().hull, 100);
+    EXPECT_EQ(f.ship().reputation, 500);  // five ticks in port, no penalty among them
+    // Out of port on the same spot, the ship pays at the next tick: the cloud still covers it.
+    atSea(100, 100);
+    f.voyage.tick();
+    EXPECT_EQ(cloud.x, 106);
+    EXPECT_EQ(f.ship().hull, 99);
+    EXPECT_EQ(f.ship().reputation, 450);
 }
 
 TEST_F(Tick, WithoutAShipATickDoesNothing)
